PluginWorker keeps spending plug-in calls on an item that is about to be replaced. If a newer Open or Close arrives while the plug-in is still opening a file, that file is still set up, played and announced before it is closed. Play, Pause, MoveTo and SetVolume requests queued before the newer one are also still carried out on the old item. Such work should be abandoned, so that skipping quickly through files or closing is prompt and a superseded file stays silent. Polls must still be answered, but need not ask the rate texts again in that situation.

The worker serves requests strictly in order, and a plug-in can be slow. Opening or closing an item takes a good part of a second with some plug-ins. That makes every call on an item that nobody wants any more a direct delay for the request behind it. The class already has the means to recognise such a case: latest_ moves on with each Open and each Close, and a queued open compares its token with latest_ before it does its work.

The weakness is that this comparison guards only the time an open spends in the queue. Once host_.OpenFile has started, nothing looks at latest_ again. When it returns 1, the lambda sets openToken_, calls AskInfo and Duration, sets the volume and, if play is set, starts playback. A request that arrived during OpenFile has to wait for all of that, and the user may briefly hear a file that has already been skipped.

The playback requests have no such guard at all. Play and Pause go straight to host_, while MoveTo and SetVolume check only host_.IsOpen(). That check does not help here, because the old item is still open until the newer request is served. A seek on an item that the next task closes is wasted, and it may well be one of the slower plug-in calls.

Take an item opened with token 5 while its plug-in is still inside OpenFile, and a second Open that returns token 6. At present OpenFile returns 1, the item with token 5 is queried, set to the requested volume and played, and Opened goes out with token 5. Only then does the second open get its turn. With the new check, latest_ is 6 and the token is 5 when OpenFile returns, so the host is closed, nothing is played or emitted, and request 6 follows immediately.

The second example is a queued seek. Suppose latest_ is 4, an item is open, the worker is busy, and the caller issues MoveTo(90000) followed by an Open that makes latest_ 5. Today the seek to 90000 ms runs, because IsOpen() is true, and then the item is closed. In the new version the seek carries token 4, finds 5 and returns without touching the host. Had the Open come first, the seek would carry token 5 and would still run on the new item.

For the playback requests I want one small wrapper, WhileLatest, that reads latest_ on the calling thread and returns a task that runs only if the value is unchanged when the worker reaches it. Reading it at the time of the call is essential, since reading it inside the task would compare latest_ with itself. Comparing against openToken_ instead would not work: that member belongs to the worker thread, and a Play issued right after an Open would see the previous item's token.

Dropping these calls is safe because a changed latest_ always means that an Open or Close is queued or about to be queued. Both bump the counter first and post afterwards, so the worker may notice the new value slightly before the closing task exists. That is harmless, because the item is condemned either way. A skipped SetVolume loses nothing for the next item, since Open brings its own volume and applies it.

In Open I check twice after OpenFile. The first check comes directly after the call and covers every result, so a superseded request that failed or was refused is not announced either. The second one comes after AskInfo and Duration, because these also call into the plug-in, and it is the last point before the item can sound. I move the assignment of openToken_ behind this second check, so that the token is recorded only for an item that is kept. A request arriving after that check can still overlap with Play, and the newer task then closes the item as it does today.

When an open gives up at either point, I close the host there instead of leaving it to the newer task. A poll queued between the two requests would otherwise find an open item without its token. The extra Close costs little, because the newer request then finds the host already closed. CloseIfOvertaken keeps the comparison and the close together, so the two checks cannot drift apart.

Poll needs different treatment, because its contract promises a Polled signal and a receiver may be waiting for it. Dropping a superseded poll could stall that receiver. Sending default values for state and duration would be worse, since they could look like an item that has finished. So Poll keeps asking for the state, position and duration. Only the optional AskRates call is left out when latest_ has moved on, and infoAsked then stays false, which already means that the texts were not asked in this poll.

PlaybackController passes infoMissing_ to Poll, so it probably keeps asking until the texts arrive, and a skipped round should do no harm. The visible change for callers is that Opened no longer arrives for a request overtaken while it was being opened. The contract already allows this when a later Open supersedes it, and a Close already has the same effect on an open still in the queue. It still has to be checked that no receiver waits for Opened after calling Close.

The destructor gains from this as well. It calls Close and then sets latest_ to its maximum value, so playback requests still queued no longer match and are skipped before the thread is joined. The wrapper holds a reference to latest_, which is safe because thread_ is the last member and ends before latest_ is destroyed. The comments in the destructor, in Close and at the top of the file speak only of opens giving up, so they need to mention the new cases.

A test can hold the worker with a blocking RunOnHost call, queue MoveTo and then Open, release the worker, and verify that the plug-in sees no seek. A scripted plug-in that blocks in its Open function can cover the other case: issue a second Open meanwhile, then expect no Play on the first item and an Opened signal only for the second token. Two counter-checks matter just as much. A Play issued after the newest Open must still reach the plug-in, and a superseded Poll(true) must still produce exactly one Polled signal, with infoAsked false.

@@ -1,9 +1,11 @@
 /*
  * Runs every plug-in call as a task posted to one work thread, and only that thread touches the
  * host and openToken_. Each Open takes a new token from the atomic latest_, and Close bumps it
- * too. A queued open whose token is no longer the latest gives up after closing the host, so only
- * the newest request opens anything. Answers leave the thread as the Opened, Polled and
- * Initialised signals.
+ * too. A queued open whose token is no longer the latest gives up after closing the host. One that
+ * is overtaken while the plug-in opens the file or answers for it closes the item again, without
+ * playing it and without an answer. Play, Pause, MoveTo and SetVolume keep the token that was the
+ * latest when they were called and are dropped when an Open or Close was asked for since. Answers
+ * leave the thread as the Opened, Polled and Initialised signals.
  */
 #include "zantodesk/player/PluginWorker.h"
 
@@ -12,6 +14,23 @@
 namespace zanto::player {
 
 namespace {
+
+// Binds work on the open item to the request that is the latest at the time of this call, which
+// is made on the caller's thread. The task does nothing when an Open or Close was asked for
+// before its turn came: that request closes the item, so the plug-in's time would be wasted.
+std::function<void()> WhileLatest(const std::atomic<uint64_t>& latest,
+                                  std::function<void()> work) {
+    return [&latest, token = latest.load(), work = std::move(work)] {
+        if (token == latest.load()) work();
+    };
+}
+
+// Closes the host when a newer request than token has been made; true when it did.
+bool CloseIfOvertaken(PluginHost& host, const std::atomic<uint64_t>& latest, uint64_t token) {
+    if (token == latest.load()) return false;
+    host.Close();
+    return true;
+}
 
 void AskRates(PluginHost& host, PluginItemInfo& info) {
     info.sampleRate.clear();
@@ -44,8 +63,9 @@
 }
 
 PluginWorker::~PluginWorker() {
-    // Opens still queued give up; the open item is closed on the thread, which then ends and is
-    // joined. Closing it here instead would make this thread wait on the plug-in and its sound
+    // Opens and playback requests still queued give up, and so does an open that the plug-in is
+    // busy with, as soon as it returns. The open item is closed on the thread, which then ends and
+    // is joined. Closing it here instead would make this thread wait on the plug-in and its sound
     // device.
     Close();
     latest_ = ~uint64_t{0};
@@ -63,13 +83,18 @@
         PluginOpenResult r;
         r.token = token;
         r.result = host_.OpenFile(path);
+        // Opening can take a good part of a second. A request made meanwhile is served at once,
+        // whatever came of this one.
+        if (CloseIfOvertaken(host_, latest_, token)) return;
         // Result 3 carries the plug-in's reason; only result 1 marks the item open and sets it up.
         if (r.result == 3) {
             host_.ErrorText(r.errorText);
         } else if (r.result == 1) {
-            openToken_ = token;
             r.info = AskInfo(host_);
             r.duration = host_.Duration();
+            // The questions take time too; this is the last look before the item can sound.
+            if (CloseIfOvertaken(host_, latest_, token)) return;
+            openToken_ = token;
             host_.SetNumberItem(volume, HMA_DATA_VOLUME);
             if (play) host_.Play();
         }
@@ -79,42 +104,48 @@
 }
 
 void PluginWorker::Close() {
-    ++latest_;  // a pending open is no longer wanted
+    // A pending open is no longer wanted, nor are the playback requests queued before this.
+    ++latest_;
     thread_.Post([this] {
         host_.Close();
         openToken_ = 0;
     });
 }
 
+// Play, Pause, MoveTo and SetVolume act on the item of the latest request only. A volume dropped
+// here is not missed by the next item: Open brings its own.
 void PluginWorker::Play() {
-    thread_.Post([this] { host_.Play(); });
+    thread_.Post(WhileLatest(latest_, [this] { host_.Play(); }));
 }
 
 void PluginWorker::Pause() {
-    thread_.Post([this] { host_.Pause(); });
+    thread_.Post(WhileLatest(latest_, [this] { host_.Pause(); }));
 }
 
 void PluginWorker::MoveTo(int32_t ms) {
-    thread_.Post([this, ms] {
+    thread_.Post(WhileLatest(latest_, [this, ms] {
         if (host_.IsOpen()) host_.MoveTo(ms);
-    });
+    }));
 }
 
 void PluginWorker::SetVolume(int volume) {
-    thread_.Post([this, volume] {
+    thread_.Post(WhileLatest(latest_, [this, volume] {
         if (host_.IsOpen()) host_.SetNumberItem(volume, HMA_DATA_VOLUME);
-    });
+    }));
 }
 
 void PluginWorker::Poll(bool askInfo) {
-    thread_.Post([this, askInfo] {
+    // An overtaken poll is not dropped like the requests above: its receiver may wait for Polled.
+    const uint64_t asked = latest_.load();
+    thread_.Post([this, askInfo, asked] {
         PluginStatus s;
         // The token lets the receiver match the status to the open request it belongs to. It is 0
         // when nothing was opened since the last close.
         s.token = openToken_;
         s.open = host_.IsOpen();
         if (s.open) {
-            if (askInfo) {
+            // The texts of an item about to be closed are of no use; infoAsked then stays false.
+            if (askInfo && asked == latest_.load()) {
                 s.infoAsked = true;
                 AskRates(host_, s.info);
             }
